The file name tests pin down which file `reading_path` and `writing_path` choose, but not which file `existing_save_path` finds. A game that opens a save for update depends on that answer, so a wrong one could miss a save or touch the game's own copy. Please cover `existing_save_path` for letter case, a drive prefix, competing spellings, a directory of the same name, and files that exist only in the game directory. Also cover a file's first write and the lookups after it. The opening comment should say how `existing_save_path` differs from `writing_path`.

The opening comment makes a claim about three functions, but the tests for search order, letter case, spelling and directories call only `reading_path` and `writing_path`. `existing_save_path` is the function for opening a save for update, and its header describes it as the existing file of the save directory only. If it started to fall back to the game directory, or stopped matching letter case, none of those tests would notice. That is the gap I want to close.

The comment itself is also too brief about the two save-directory functions. It says that both give only save-directory paths, which is true but hides the difference that matters to a caller. `writing_path` can name a file that does not exist yet, while `existing_save_path` has a path only once the file is there. I state that in the comment, because the new cases rest on it.

The first behaviour to pin down is that the game directory does not count. I put this in its own test next to the search order test, because `reading_path` deliberately behaves differently there. With `help.txt` only in the game directory, `reading_path` gives the game file, while `existing_save_path("help.txt")` must give `std::nullopt`. I ask for `a:HELP.TXT` as well, so that neither a prefix nor upper case opens a way to the game file. Then I write a copy into the save directory and expect that copy. This second half matters, because a function that always returned nothing would satisfy the first half.

Letter case fits into the test that already has the right files. Today, with `domin0.sve` in the save directory, the test checks that `writing_path("a:DOMIN0.SVE")` gives the save directory's `/domin0.sve`, and it asks nothing about opening for update. With the new checks, `existing_save_path("a:DOMIN0.SVE")` must give that same lower-case path, and so must the mixed-case `Domin0.Sve` without a prefix. Dropping the prefix in the second call shows that the match does not depend on it.

The rule for competing spellings is checked only with files in the game directory: `Logo.pic` and `logo.pic`. A save directory can hold such a pair too, and there the choice decides which save is updated. I add a test with `Fame.dta` and `fame.dta` in the save directory. For `fame.dta` the exact spelling must win, and for `FAME.DTA` the result must be `Fame.dta`, since upper-case `F` sorts before `f`. I ask both `reading_path` and `existing_save_path`, because a game that reads one file and updates the other would lose track of its own data. Both functions probably share one directory search, but the test does not depend on that.

The most useful addition is a test that follows one file through its first write. I start with `fame.dta` in the game directory only. At that point `reading_path("fame.dta")` gives the game copy and `existing_save_path("fame.dta")` gives `std::nullopt`. `writing_path("fame.dta")` names `/FAME.DTA` in the save directory, and the test writes a file there. From then on all three functions must give that path, even though the game copy matches the requested spelling exactly and the save file does not. This shows that the directory order takes precedence over the spelling rule, which separate checks on each function would not show.

At the end of that test I read the game copy back and expect its content to be unchanged. The paths alone already imply this, but the comment promises that writing stays out of the game directory, and the content is the direct evidence. `TemporaryDirectories::read_file` exists for this purpose, so no new helper is needed.

Directories need a case in the save directory as well, because the present test creates `sub` only in the game directory. I create `saves` under the save directory and expect no path from `reading_path`, nor from `existing_save_path` in either letter case. I leave `writing_path` out of this case. The header says that a write goes to an existing file or to the upper-case name, and it does not say what happens when a directory has that name. That behaviour still has to be checked in the implementation before a test should fix it.

I consider looping over the three functions with a table of names and expected paths, which would be shorter. I decide against it because the functions are meant to disagree in several cases, so the table would need a separate expectation for each function. A failing check inside a loop would also need extra text to show which function went wrong. Plain `EXPECT_EQ` lines match the surrounding tests and name the function directly.

Nothing outside the tests has to change. The expected values come from the header's contract and from the rules that the existing tests already state, so a failing check would mean that the implementation departs from its own description. The new cases use the existing fixture, which gives each test fresh directories, so files such as `fame.dta` can appear in more than one test without interference. Like the existing `Logo.pic` test, the test with two spellings needs a case-sensitive file system, so it adds no new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS file names become host paths. reading_path looks in the save directory before the
  * game directory, ignoring a drive prefix and letter case, while writing_path and
- * existing_save_path give only save-directory paths. A name that is empty, names a directory, or
- * could leave those directories gives no path at all.
+ * existing_save_path give only save-directory paths. Of those two, writing_path also names a file
+ * still to be created, and existing_save_path gives a path only once the file is there. A name
+ * that is empty, names a directory, or could leave those directories gives no path at all.
  */
 #include "dos/file_names.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(reading_path("none.txt"), std::nullopt);
 }
 
+TEST_F(FileNamesTest, existing_save_path_ignores_the_game_directory) {
+    TemporaryDirectories::write_file(dirs.game() + "/help.txt", "g");
+    EXPECT_EQ(existing_save_path("help.txt"), std::nullopt);
+    EXPECT_EQ(existing_save_path("a:HELP.TXT"), std::nullopt);
+    // With a copy in both directories, the one in the save directory is opened for update.
+    TemporaryDirectories::write_file(dirs.save() + "/help.txt", "s");
+    EXPECT_EQ(existing_save_path("help.txt"), dirs.save() + "/help.txt");
+    EXPECT_EQ(existing_save_path("a:HELP.TXT"), dirs.save() + "/help.txt");
+}
+
 TEST_F(FileNamesTest, names_match_whatever_the_letter_case) {
     TemporaryDirectories::write_file(dirs.game() + "/FONTS.DM", "f");
     TemporaryDirectories::write_file(dirs.save() + "/domin0.sve", "s");
@@ -40,6 +51,9 @@
     // An existing save file keeps its own spelling when written, so rewriting it creates no
     // second, upper-case file.
     EXPECT_EQ(writing_path("a:DOMIN0.SVE"), dirs.save() + "/domin0.sve");
+    // Opening for update finds that same file, with or without the drive prefix.
+    EXPECT_EQ(existing_save_path("a:DOMIN0.SVE"), dirs.save() + "/domin0.sve");
+    EXPECT_EQ(existing_save_path("Domin0.Sve"), dirs.save() + "/domin0.sve");
 }
 
 TEST_F(FileNamesTest, exact_spelling_wins_over_other_cases) {
@@ -51,11 +65,40 @@
     EXPECT_EQ(reading_path("LOGO.PIC"), dirs.game() + "/Logo.pic");  // first in byte order
 }
 
+TEST_F(FileNamesTest, spelling_rules_hold_in_the_save_directory_too) {
+    TemporaryDirectories::write_file(dirs.save() + "/Fame.dta", "1");
+    TemporaryDirectories::write_file(dirs.save() + "/fame.dta", "2");
+    // Reading and opening for update must agree on the file, or the game would update a save
+    // other than the one it reads.
+    EXPECT_EQ(reading_path("fame.dta"), dirs.save() + "/fame.dta");
+    EXPECT_EQ(existing_save_path("fame.dta"), dirs.save() + "/fame.dta");
+    // No exact match here, so the first name in byte order wins.
+    EXPECT_EQ(reading_path("FAME.DTA"), dirs.save() + "/Fame.dta");
+    EXPECT_EQ(existing_save_path("FAME.DTA"), dirs.save() + "/Fame.dta");
+}
+
 TEST_F(FileNamesTest, new_files_go_to_the_save_directory_in_upper_case) {
     EXPECT_EQ(writing_path("fame.dta"), dirs.save() + "/FAME.DTA");
     TemporaryDirectories::write_file(dirs.game() + "/replay.txt", "g");
     // A copy in the game directory does not count: writing always targets the save directory.
     EXPECT_EQ(writing_path("replay.txt"), dirs.save() + "/REPLAY.TXT");
+}
+
+TEST_F(FileNamesTest, first_write_makes_every_lookup_use_the_save_directory) {
+    TemporaryDirectories::write_file(dirs.game() + "/fame.dta", "g");
+    // Before the first write, reads use the game's copy and there is nothing to update.
+    EXPECT_EQ(reading_path("fame.dta"), dirs.game() + "/fame.dta");
+    EXPECT_EQ(existing_save_path("fame.dta"), std::nullopt);
+    auto path = writing_path("fame.dta");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dirs.save() + "/FAME.DTA");
+    TemporaryDirectories::write_file(*path, "s");
+    // The upper-case save file now hides the game's copy, although that one is spelled exactly
+    // as asked.
+    EXPECT_EQ(reading_path("fame.dta"), *path);
+    EXPECT_EQ(existing_save_path("fame.dta"), *path);
+    EXPECT_EQ(writing_path("fame.dta"), *path);
+    EXPECT_EQ(TemporaryDirectories::read_file(dirs.game() + "/fame.dta"), "g");
 }
 
 TEST_F(FileNamesTest, created_names_keep_at_most_255_characters) {
@@ -70,6 +113,11 @@
     std::filesystem::create_directory(dirs.game() + "/sub");
     // A directory whose name matches still gives no path.
     EXPECT_EQ(reading_path("sub"), std::nullopt);
+    // The same holds in the save directory, for reading and for opening for update.
+    std::filesystem::create_directory(dirs.save() + "/saves");
+    EXPECT_EQ(reading_path("saves"), std::nullopt);
+    EXPECT_EQ(existing_save_path("saves"), std::nullopt);
+    EXPECT_EQ(existing_save_path("SAVES"), std::nullopt);
 }
 
 TEST_F(FileNamesTest, names_that_could_leave_the_directories_have_no_path) {
